The release manifest benchmark states the same facts in several places. The key identifier, product identifier, channel, manager version and schema tag that verification expects are typed out again beside the manifest or header that already defines them, so changing one of the manifest's values alone makes verification refuse the manifest. The bare Ed25519 benchmark also copies the manifest through another string type and back, repeats the same pointer cast and hard-codes the key and signature sizes. Each of these should come from one source, with benchmark names, measured work and reported byte counts unchanged.

The sample manifest is built inside a lambda in `typicalManifest()`: it parses a JSON literal into a local `signedPart`, signs it and keeps only the serialised bytes. Nothing outside the lambda can therefore ask the manifest what it says. `verifyManifest` needs several of those values and types them out a second time: the key identifier for the key ring, then the product identifier, the channel and the manager version for `verify()`.

The copies have to agree, and nothing enforces that. Suppose somebody changes `key_id` in the JSON from `rel-bench-2025` to `rel-bench-2026`. Under the present lines the ring still holds only `rel-bench-2025`, so `verify()` refuses the manifest as signed by an unknown key. It reports that by throwing `ReleaseManifestError`, and the benchmark loop has no handler, so the program probably terminates instead of measuring anything. Under the new lines the ring is built from `signedText("key_id")`, which gives `rel-bench-2026`, and verification goes ahead.

The cure is to let the parsed JSON outlive the building of the manifest. I make the signed part a function-local static of its own, returned by `signedPart()`, in the same way that `typicalManifest()` already keeps its bytes. `typicalManifest()` then shrinks to signing that object and dumping it with the same indentation of 2, and the lambda is no longer needed. The JSON text itself stays exactly as it is.

A small helper, `signedText()`, returns a text member of the signed part as a `QString`. It uses `at()` and `get<std::string>()`, so a misspelt member name or a member that is not text throws at once instead of yielding an empty string that would surface later as a puzzling refusal. The key identifier, product identifier, channel and manager version all go through it.

I consider named constants for these values, but a raw string literal cannot refer to a constant. The JSON would have to be patched after parsing or built from an initialiser list, and either way it would stop reading like a real manifest. Parsing the finished document again to pull out its signed part would also work, but it redoes work whose result is already at hand. Reading from the parsed object keeps the literal as the only place where the values are written.

Not every argument of `verify()` belongs to the manifest. The system version `14.0` and the architecture `x86_64` describe the machine the release would be installed on, so they stay as literals in the call. The manager version is a borderline case, because it also describes the installation. The benchmark only needs a manager that the release admits, though, and the manifest's own `minimum_manager_version` is by definition the lowest such version. Before relying on this I have to check that the JSON holds `1.0.0` there and `stable` under `channel`, so that the calls receive the values they receive today.

The schema tag is the same kind of repetition, only across files. `ReleaseManifestVerifier` publishes it as `schemaTag`, a public `constexpr` character array with the same text as the literal passed to `signedDocument()`. That function takes a `std::string_view`, so the array converts without further ceremony. The benchmark wants a manifest that the verifier accepts, so taking the tag from the verifier expresses the intent better than a second spelling.

The bare benchmark has a different sort of redundancy. It turns the manifest into a `std::string`, then turns that string back into a `QByteArray` to sign it, which makes two copies of bytes that already exist in a suitable type. `sign()` takes a `QByteArrayView`, so the manifest can be passed directly, and `message` can be a reference to the static manifest. The bytes signed and verified are the same as before. The comment above the function says that it covers as many bytes as the manifest has; I make it say that it covers the manifest's own bytes, which is more exact.

With everything in `QByteArray`, the three `reinterpret_cast` expressions have the same form, and one helper, `unsignedData()`, can hold the cast. The bare 32 and 64 become `Ed25519PublicKey::keySize` and `Ed25519PublicKey::signatureSize`, which have exactly those values and say what the numbers mean. I include `common/Ed25519.h` directly for them instead of relying on the release headers to bring it in.

Types need a little care here. `QByteArray::size()` is signed while `EVP_DigestVerify` takes a `size_t`, so the message length gets an explicit cast to `std::size_t`. In return, the cast to `std::int64_t` in the bare benchmark's `SetBytesProcessed` call goes away, since both factors are already signed, and the product is the same number. That was the reason for `<cstdint>`, so `<cstddef>` takes its place.

The measurement must not shift, since the program exists to compare two rates. All the calls to `signedText()` happen before the loop in `verifyManifest`, so no JSON lookup or string conversion is timed; inside the loop a `QString` merely becomes a `QStringView`. The bare loop still makes a new context, initialises it and verifies once per iteration, and `unsignedData()` only returns a pointer. Both benchmark functions keep their names, because `RatioReporter` finds its results by benchmark name.

Initialisation order is safe as well. `signedPart()` depends on neither the key nor the manifest, and `typicalManifest()` calls both `signedPart()` and `signingKey()`, so the local statics cannot wait on each other. What a check should pin down is that `verify()` accepts the sample manifest without throwing, that the bare check still yields 1 for its own signature, and that both benchmarks report bytes based on the same manifest size. Changing `key_id` in the JSON to another valid identifier and seeing verification still succeed shows that the duplication is really gone.

@@ -6,6 +6,7 @@
 #include "BenchmarkRatio.h"
 #include "DemoSigningKey.h"
 
+#include "common/Ed25519.h"
 #include "common/OpenSSLPointers.h"
 #include "release/ReleaseManifest.h"
 
@@ -16,7 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,9 +32,10 @@
     return key;
 }
 
-const QByteArray& typicalManifest() {
-    static const QByteArray manifest = [] {
-        const nlohmann::json signedPart = nlohmann::json::parse(R"({
+// What the typical manifest says; the benchmarks read the values they expect of it from here.
+const nlohmann::json& signedPart() {
+    static const nlohmann::json part =
+        nlohmann::json::parse(R"({
             "key_id": "rel-bench-2025",
             "product_id": "de.varnelaudio.varnelsynthesizer",
             "version": "1.4.2",
@@ -54,44 +56,62 @@
                 "requires_user_authorization": true
             }]
         })");
-        return QByteArray::fromStdString(
-            signingKey().signedDocument("varnel-release-manifest/v1", signedPart).dump(2));
-    }();
+    return part;
+}
+
+// The text under `name` in the signed part; throws when there is none.
+QString signedText(const char* name) {
+    return QString::fromStdString(signedPart().at(name).get<std::string>());
+}
+
+// The signed part with its schema tag and signature, as a server would send it.
+const QByteArray& typicalManifest() {
+    static const QByteArray manifest = QByteArray::fromStdString(
+        signingKey().signedDocument(ReleaseManifestVerifier::schemaTag, signedPart()).dump(2));
     return manifest;
 }
 
 void verifyManifest(benchmark::State& state) {
     const ReleaseManifestVerifier verifier(
-        ReleaseKeyRing({{QStringLiteral("rel-bench-2025"), signingKey().publicKey()}}, {}));
+        ReleaseKeyRing({{signedText("key_id"), signingKey().publicKey()}}, {}));
     const QByteArray& manifest = typicalManifest();
+    const QString productId = signedText("product_id");
+    const QString channel = signedText("channel");
+    // The oldest manager that the release admits.
+    const QString managerVersion = signedText("minimum_manager_version");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(verifier.verify(manifest, u"de.varnelaudio.varnelsynthesizer",
-                                                 u"stable", u"1.0.0", u"14.0", u"x86_64"));
+        benchmark::DoNotOptimize(
+            verifier.verify(manifest, productId, channel, managerVersion, u"14.0", u"x86_64"));
     }
     state.SetBytesProcessed(state.iterations() * manifest.size());
 }
 BENCHMARK(verifyManifest);
 
+// The bytes in the type that OpenSSL takes; valid as long as `bytes` is.
+const unsigned char* unsignedData(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 // The bare check: a prepared public key, a digest context per call, one EVP_DigestVerify over
-// as many bytes as the manifest has.
+// the manifest's own bytes.
 void bareEd25519(benchmark::State& state) {
-    const std::string message = typicalManifest().toStdString();
-    const QByteArray signature = signingKey().sign(QByteArray::fromStdString(message));
+    const QByteArray& message = typicalManifest();
+    const QByteArray signature = signingKey().sign(message);
     const QByteArray raw = signingKey().publicKey();
-    const KeyPointer key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), 32));
+    const KeyPointer key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, unsignedData(raw),
+                                                     Ed25519PublicKey::keySize));
     for (auto _ : state) {
         const DigestContextPointer context(EVP_MD_CTX_new());
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get());
         const int valid = EVP_DigestVerify(
-            context.get(), reinterpret_cast<const unsigned char*>(signature.data()), 64,
-            reinterpret_cast<const unsigned char*>(message.data()), message.size());
+            context.get(), unsignedData(signature), Ed25519PublicKey::signatureSize,
+            unsignedData(message), static_cast<std::size_t>(message.size()));
         if (valid != 1) {
             state.SkipWithError("the bare check refused its own signature");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+    state.SetBytesProcessed(state.iterations() * message.size());
 }
 BENCHMARK(bareEd25519);
 
